The hex string fuzz check must notice stray output. When the requested count is zero or negative, a byte that parseHexString wrongly stores goes unseen, and so does anything it stores when given no text. Both cases should stop the run as a finding.

fuzzHex derives count from param % 20 - 2, so param values of 0, 1 and 2 give counts of -2, -1 and 0, and room is 0 for all three. The buffer then still holds one byte, filled with 0xEE, because the allocation falls back to a size of 1. That byte is real memory, so a memory checker has no reason to object if parseHexString writes to it. The comparison with want does not help either, because its room == 0 test passes before memcmp is reached. The comment says that a write past count bytes is caught, and for these counts that is not true.

The call with nullptr has a similar hole. Its result is compared with -1, but nobody looks at out again before it is freed.

I keep the one-byte fallback and make it part of what is compared. A single size, held, covers the allocation, the fill, the want vector and the memcmp. Calling malloc with 0 is the other option, but it may return a null pointer, and then the parser would be exercised with a different kind of argument. The model loop still runs to room, so the spare byte in want keeps 0xEE and the expected result for these counts stays 1. Repeating the same comparison after the nullptr call needs no second model, because a refused call should leave the buffer as the first call left it. The parser probably returns before it stores anything there.

Take param 2 with the text "ab". If the parser stored 0xAB and returned 1, the present checks would all pass; with held equal to 1, memcmp sees 0xAB against 0xEE and the run aborts. A parser that stores nothing passes both ways. With param 4 and "12:zz", count is 2 and the expected bytes are 0x12 and 0xEE with a result of -1, before and after. The cases to pin down are the three counts without room, and the nullptr call with both a positive and a non-positive count.

@@ -327,12 +327,15 @@
 {
     int count = param % 20 - 2;
     size_t room = count > 0 ? static_cast<size_t>(count) : 0;
-    // Exactly `count` bytes, so a write past them is caught.
-    uint8_t *out = static_cast<uint8_t *>(std::malloc(room > 0 ? room : 1));
-    std::memset(out, 0xEE, room > 0 ? room : 1);
+    // Exactly `count` bytes, so a write past them is caught. A count of 0 or
+    // less still gets one byte, which must keep its fill: the comparisons
+    // below cover it.
+    size_t held = room > 0 ? room : 1;
+    uint8_t *out = static_cast<uint8_t *>(std::malloc(held));
+    std::memset(out, 0xEE, held);
     int r = parseHexString(t.s, out, count);
 
-    std::vector<uint8_t> want(room, 0xEE);
+    std::vector<uint8_t> want(held, 0xEE);
     int wantR = 1;
     size_t pos = 0;
     for (size_t i = 0; i < room; i++) {
@@ -346,8 +349,10 @@
             pos++;
     }
     FUZZ_CHECK(r == wantR);
-    FUZZ_CHECK(room == 0 || std::memcmp(out, want.data(), room) == 0);
+    FUZZ_CHECK(std::memcmp(out, want.data(), held) == 0);
+    // No text at all is refused, and the bytes stay as they were.
     FUZZ_CHECK(parseHexString(nullptr, out, count) == -1);
+    FUZZ_CHECK(std::memcmp(out, want.data(), held) == 0);
     std::free(out);
 }
 
